When a release or the live manifest cannot be loaded, several Corrupt errors leave the reader guessing. A bad flat entry does not say whether its key, digest or url is at fault. An unrecognised manifest version is not quoted, and a missing one looks the same. The shard template and boot pack errors omit the offending path, and a catalog missing from a release record is reported against no file. Please make these errors name the cause and the value or file concerned. Keep the existing wording at the start of each description, and keep accepting and refusing the same inputs.

The failures here are detected correctly, but the messages throw away what the code knows at the moment it fails. In the flat branch, one condition joins three independent tests: `parsed`, `digest` and `is_safe_relative_path(entry.url)`. All three end in the same text, `bad entry "<key>"`. Somebody holding a large manifest then has to find the entry and redo the three tests by hand.

I split that condition into a chain that fills a `why` string, in the same order as the present tests, and append it after the existing text. Take the key `eor/portal:0x0E000002` with a digest in uppercase letters. Today the description is `bad entry "eor/portal:0x0E000002"`. With the change it is `bad entry "eor/portal:0x0E000002": sha256 does not start with 32 lowercase hex digits`. I quote the url when the url is at fault, because the path check refuses several shapes, including an empty string, and the value shows which one it is. The key is already quoted, so a key that does not parse needs only the words `not a shard key`. If an entry has two faults, the first in the chain is reported, which is enough because one bad entry fails the whole view.

`manifest_is_flat` has a similar problem. A file without a `"version"` member and a file with an unknown version both give `not a manifest of either layout (version 1 or 2)`. These call for different reactions: the first is probably the wrong file or an empty one, the second probably comes from a different version of the tool. I start with a `found` text saying how many leading bytes were searched, and replace it once the name is located. For `{"version": 12, ...` the message gains `: "version" is followed by "12"`. For an empty file it gains `: no "version" in the first 0 bytes`.

The quoted version text stops at a comma, newline or space, which are the characters that the acceptance test looks for after the digit. This matters for `{"version":1}`, which is refused today because `}` follows the digit. Cutting at the brace would report `1` and seem to contradict the message, whereas `1}` shows what the test met. That is also why I write "is followed by" instead of claiming a parsed value. `i` never exceeds `head.size()`, so both `substr` calls are valid even when the text ends right after the name, and the quoted part is then empty. `read_manifest_version` could parse the member properly, but it goes through the whole document and could accept spellings that are refused today, so I leave the detection as it is.

For `shard_url_template`, the text says that the template leads outside but not what it expanded to. The expanded `shard`, the namespace and the file id are all at hand, so I add the path and the record's key through `manifest::format_shard_key`. A template `/shards/{sha256}.bin` then shows its leading slash at once. The boot pack message likewise gains the url it refuses.

The missing catalog case passes `{}` as the path, so `Error::message()` prints the description alone and `path()` is empty. Yet a specific file is at fault: the release record, which lacks a catalog for a namespace that the manifest lists. I pass `paths::release_path(record.id, paths::kReleaseFile)` and mention `view.manifest_path` in the description, so both files to compare are named. A root `release.json` is a copy of the record in the release folder, so the folder path is right for either source.

The alternative would be new error kinds or a structured reason, but `Error` is shared by the library and its callers branch on the kind. Every one of these errors stays Corrupt. The old wording stays at the start of each description, so a check that looks for it there still matches. A check that compares a whole message, or expects an empty path for the missing catalog, would notice the difference, and that still has to be looked for.

Tests should pin down each of the three flat reasons separately, with the key present in each. They should also cover versions `12` and `1}`, a manifest without the member, and an empty one. For the catalog case, a record without one of the manifest's namespaces should give a Corrupt error whose `path()` is `releases/<id>/release.json`. The template and boot pack tests should look for the refused path in the description.

@@ -49,9 +49,18 @@
     for (const auto& [key, entry] : m->shards) {
       auto parsed = manifest::parse_shard_key(key);
       const auto digest = prefix_of_hex(entry.sha256);
-      // One bad key, digest or shard url fails the whole view rather than skipping the entry.
-      if (!parsed || !digest || !paths::is_safe_relative_path(entry.url)) {
-        return std::unexpected(Error::corrupt(mpath, fmt::format("bad entry \"{}\"", key)));
+      // One bad key, digest or shard url fails the whole view rather than skipping the entry; the
+      // error says which of the three it was.
+      std::string why;
+      if (!parsed) {
+        why = "not a shard key";
+      } else if (!digest) {
+        why = "sha256 does not start with 32 lowercase hex digits";
+      } else if (!paths::is_safe_relative_path(entry.url)) {
+        why = fmt::format("url \"{}\" is not a relative path inside the directory", entry.url);
+      }
+      if (!why.empty()) {
+        return std::unexpected(Error::corrupt(mpath, fmt::format("bad entry \"{}\": {}", key, why)));
       }
       namespaces.insert(parsed->ns);
       view.entries.emplace(ReleaseKey(parsed->ns, parsed->file_id), ReleaseEntry{*digest, entry.size, entry.url});
@@ -85,8 +94,9 @@
       std::string shard = paths::expand_shard_template(m->shard_url_template, manifest::hex_lower(e.sha256_prefix));
       // Each expanded shard path is checked, since the template comes from the manifest.
       if (!paths::is_safe_relative_path(shard)) {
-        return std::unexpected(
-            Error::corrupt(mpath, "shard_url_template leads outside the directory"));
+        return std::unexpected(Error::corrupt(
+            mpath, fmt::format("shard_url_template leads outside the directory: \"{}\" for record {}", shard,
+                               manifest::format_shard_key(ns, e.file_id))));
       }
       view.entries.emplace(ReleaseKey(ns, e.file_id), ReleaseEntry{e.sha256_prefix, e.size, std::move(shard)});
     }
@@ -103,6 +113,8 @@
   // accepted, so "version": 12 or "version":1} fall through to the error.
   const std::string_view head = std::string_view(text).substr(0, 256);
   const size_t at = head.find("\"version\"");
+  // What the error reports: that the member is missing, or the text that stands as its value.
+  std::string found = fmt::format("no \"version\" in the first {} bytes", head.size());
   if (at != std::string_view::npos) {
     size_t i = at + 9;
     while (i < head.size() && (head[i] == ' ' || head[i] == ':' || head[i] == '\n')) ++i;
@@ -110,8 +122,12 @@
       if (head[i] == '1') return true;
       if (head[i] == '2') return false;
     }
-  }
-  return std::unexpected(Error::corrupt(path, "not a manifest of either layout (version 1 or 2)"));
+    // Cut at the characters accepted after the digit, so that "version":1} is quoted as 1}.
+    const std::string_view rest = head.substr(i);
+    found = fmt::format("\"version\" is followed by \"{}\"", rest.substr(0, rest.find_first_of(",\n ")));
+  }
+  return std::unexpected(
+      Error::corrupt(path, fmt::format("not a manifest of either layout (version 1 or 2): {}", found)));
 }
 
 }  // namespace
@@ -141,8 +157,12 @@
                        for (const release::CatalogRef& c : record.catalogs) {
                          if (c.ns == ns) return c.url;
                        }
+                       // The record is the file at fault; the manifest is the one that lists the
+                       // namespace.
                        return std::unexpected(Error::corrupt(
-                           {}, fmt::format("release {} names no catalog of namespace \"{}\"", record.id, ns)));
+                           paths::release_path(record.id, paths::kReleaseFile),
+                           fmt::format("release {} names no catalog of namespace \"{}\", which {} lists",
+                                       record.id, ns, view.manifest_path)));
                      }));
   // The boot pack and the id are the record's; the manifest copy names the
   // live boot.qra, the record its own copy.
@@ -170,7 +190,8 @@
   // The boot path is checked here because it comes from the live manifest; a release view takes it
   // from the record.
   if (!paths::is_safe_relative_path(view.boot_path)) {
-    return std::unexpected(Error::corrupt(view.manifest_path, "boot_pack url leads outside"));
+    return std::unexpected(Error::corrupt(
+        view.manifest_path, fmt::format("boot_pack url leads outside: \"{}\"", view.boot_path)));
   }
   std::vector<release::CatalogRef> catalogs;
   // Only the namespace and catalog digest are filled; the other members stay empty or zero. A flat
